When a user types an option with a bad argument, the "did you mean" hint must not be that same option with the argument left off, since it only sends them back to what was refused. This works when the option is typed as the option table spells it, such as -fsanitize=xyz. It fails for the negative and long forms: -fno-sanitize=xyz can still be answered with "-fno-sanitize=". Make the hint treat these forms like the table's own spelling, so that it names something else or nothing. Hints for options typed without an argument should stay as they are.

The set returned by spellings_less_argument holds the hints that are useless for a given bad_option: the spellings of the option the user already named, less the argument that was refused. Its comment says that long and negative forms belong to the set, and they do get in, because add_misspelling_candidates generates them. The weakness is in deciding which row the user named. That test compares bad_option only with row->option_text + 1, the form in the option table.

Take "fno-sanitize=xyz" as bad_option. For the row text "fsanitize=", length is 10, and strncmp already differs at index 1, where one string has 'n' and the other has 's'. The row is skipped, and the set gets none of its spellings. For "fsanitize=xyz" the same row matches, the character at index 10 is 'x', and all its spellings are collected. So the set knows about negative forms when the user typed the positive one, but not when the user typed the negative one.

The bare form is also a likely hint, not just a possible one. Deleting "xyz" costs three edits, which is 6 in the half-edit units of find_closest_string, and turning "xyz" into "all" costs three substitutions, also 6. On a tie, that function prefers a candidate ending with "=" when the target does not end so. If "fno-sanitize=" is in the candidate list, which I expect because the remap table should pair -f with -fno-, it beats "fno-sanitize=all" and the user is told to type what they have just typed.

The fix is to recognise the row by any of its spellings. For each row whose text ends with '=', I generate the spellings with add_misspelling_candidates into a scratch vector and ask whether bad_option is one of them followed by an argument. If so, all the row's spellings move into storage; if not, they are freed. With "fno-sanitize=xyz", the row's negative spelling "fno-sanitize=" has length 13, it matches, and bad_option[13] is 'x'. Both "fsanitize=" and "fno-sanitize=" are then in the set. A long form, such as --sanitize=xyz, goes through the same check.

I considered matching backwards instead: stripping the remapped prefixes from bad_option and comparing what remains with the row text. That avoids the temporary strings, but it would put a second reading of the remap rules next to the one that generates candidates, and the two could drift apart. Using the generator means that a form counts as naming the option exactly when the generator produces that form. It also settles rows that reject a negative: no negative spelling is generated for them, so typing one does not count as naming the option, and the positive form can still be suggested.

The cost is a few small allocations for every '=' row. To keep that away from ordinary typos, the function first looks for an '=' in bad_option with something after it. A match must end with '=' and be a proper prefix of bad_option, so the first '=' in bad_option always has a character after it when a match exists. The early return therefore loses nothing. For "Wall" the set is empty, as it is today, but the table is not walked at all.

The boundaries of the match stay as they are. The character after the spelling is read only after strncmp has succeeded, so bad_option is known to be long enough. A bare "fno-sanitize=" has nothing after the '=' and collects nothing, just like a bare "fsanitize=". The table's own text is the first spelling generated for a row, so whatever is recognised today is still recognised.

Ownership needs care, because the returned views point into strings that storage owns. safe_splice copies the pointers, after which the scratch vector is truncated without freeing them, so each string has one owner. Rejected spellings are freed before the next row reuses the array. That would be a third loop freeing a vector of strings, so I put it into a small helper, free_texts, and use it in the destructor and at the end of suggest_option too. The lifetime of the hint is unchanged, since it still comes from the suggester's own list.

Callers may notice a different hint, or none, where a negative or long form with an argument used to be answered with the bare option. I assume they already cope with a null result, because suggest_option is documented to return one.

A test should pin that "fno-sanitize=xyz" yields neither "fno-sanitize=" nor "fsanitize=", and that the long form "-sanitize=xyz" does not yield its bare spelling either. It should also keep "fsanitize=adress" leading to "fsanitize=address", which the existing tests expect, and include a bare "fno-sanitize=" so that the argument condition is covered.

@@ -8,6 +8,7 @@
 #include "spellcheck.h"
 #include "wox-assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
                                          OPTION_COMMON | OPTION_JOINED | OPTION_UNDOCUMENTED;
 
 constexpr char param_prefix[] = "--param=";
+
+// Frees the strings of TEXTS and empties it; the array stays for further strings.
+void free_texts(auto_vec<const char *> &texts) {
+  for (const char *text : texts)
+    std::free(const_cast<char *>(text));
+  texts.truncate(0);
+}
 
 // Pushes fresh copies, so the caller may free its text afterwards. The remap table is read
 // backwards here: a row whose new_prefix starts the text yields the spelling that begins with
@@ -75,8 +83,7 @@
 option_suggester::~option_suggester() {
   if (!m_option_suggestions)
     return;
-  for (const char *text : *m_option_suggestions)
-    std::free(const_cast<char *>(text));
+  free_texts(*m_option_suggestions);
   delete m_option_suggestions;
 }
 
@@ -169,23 +176,44 @@
 
 namespace {
 
-// The spellings of the options that BAD_OPTION names less the argument it
-// typed after their '=' (their long and negative forms too): hints that
-// would only send the user back to what was refused.
+// Whether BAD_OPTION is SPELLING, up to and including its final '=', with an argument after it.
+// For "fsanitize=foo" the spelling "fsanitize=" has length 10 and the character at index 10 is
+// 'f', so it matches. A bare "fsanitize=" ends there and does not.
+bool is_spelling_with_argument(const char *bad_option, const char *spelling) {
+  const size_t length = std::strlen(spelling);
+  // The prefix is compared first: only then is BAD_OPTION known to be
+  // long enough to look past it.
+  return length > 0 && spelling[length - 1] == '=' &&
+         std::strncmp(bad_option, spelling, length) == 0 && bad_option[length];
+}
+
+// The spellings of the options that BAD_OPTION names, be it in their long or
+// negative form, less the argument it typed after their '=' (all forms of
+// each): hints that would only send the user back to what was refused.
 std::unordered_set<std::string_view> spellings_less_argument(const char *bad_option,
                                                              auto_vec<const char *> &storage) {
+  // Without an '=' and something after it no spelling can match, which spares most misspelled
+  // options the walk over the table.
+  const char *equals = std::strchr(bad_option, '=');
+  if (!equals || !equals[1])
+    return {};
+  auto_vec<const char *> spellings;
   for (size_t code = 0; code < OPTION_COUNT; code++) {
     const option_descriptor *row = &option_table[code];
-    const char *text = row->option_text + 1;
-    // For "fsanitize=foo" the row text "fsanitize=" has length 10 and the character at index 10 is
-    // 'f', so its spellings are collected. A bare "fsanitize=" ends there and collects nothing
-    // from that row.
-    size_t length = std::strlen(text);
-    // The prefix is compared first: only then is BAD_OPTION known to be
-    // long enough to look past it.
-    if (length > 0 && text[length - 1] == '=' && std::strncmp(bad_option, text, length) == 0 &&
-        bad_option[length])
-      add_misspelling_candidates(&storage, row, row->option_text);
+    const char *text = row->option_text;
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '=')
+      continue;
+    add_misspelling_candidates(&spellings, row, text);
+    if (std::any_of(spellings.begin(), spellings.end(), [bad_option](const char *spelling) {
+          return is_spelling_with_argument(bad_option, spelling);
+        })) {
+      // The strings now belong to storage, so they are dropped here without being freed.
+      storage.safe_splice(spellings);
+      spellings.truncate(0);
+    } else {
+      free_texts(spellings);
+    }
   }
   // The set holds views into the strings of storage, so the caller must keep these until it is
   // done with the set.
@@ -214,8 +242,7 @@
   }
   // The hint cannot be one of these strings, since both searches run over pointers from the
   // suggester's own list.
-  for (const char *text : storage)
-    std::free(const_cast<char *>(text));
+  free_texts(storage);
   return hint;
 }
 
